In the float32 conversion module, the fixed format conversions S7, S15, S31 and S1516 are spelled out twice each, once per direction, so element type and fraction bits must be kept in step by hand. Magnitude and phase likewise repeat the same pair of wrappers for the two complex layouts. A local helper also exists only to let one function report under another name. Please remove this repetition, so that each format and each pair is stated once. Exported names, signatures, results and reports must stay as they are, except for the line number in a report.

The eight fixed format functions are four pairs. Each pair is fully described by two facts, the element type and the number of fraction bits, yet both facts are written once in the function that produces the fixed format and again in the function that reads it. A comment has to promise that the inverses have matching template arguments, because nothing in the code ties them together. A slip such as 15 in one direction and 16 in the other would compile without complaint, and a round trip would then be off by a factor of two.

The magnitude and phase wrappers have the same shape. moxcbMag and moxcbPhase take MoxC elements, moxsbrMag and moxsbrPhase take separate real and imaginary arrays, and within each pair the only call is to the same overloaded template. Going from magnitude to phase changes the exported names, the template name and the name of the output parameter, and nothing else.

The third piece is the helper under. It takes a Site apart and builds it again with another function name, and its only use is in moxsbrCartToPolar. The constructor of Here already takes the caller's name as its first parameter, with __builtin_FUNCTION() merely as the default. So Convert("moxsbrPolarToCart") yields the same three fields: the module moxcvrts, the given function name, and the line where the expression stands. The helper duplicates something the type already offers, and it can go.

For the pairs I want a macro rather than another template. The exported functions need C linkage and fixed names, and a template cannot define functions under such names. A shared inner function would not help either, because the long signatures and the Convert() argument would still be written out in every wrapper. Convert() also has to be evaluated inside the exported function itself, since that is where __builtin_FUNCTION() picks up the name. A macro that expands to complete function definitions keeps this property, while a common helper that calls Convert() itself would report its own name.

I pass both exported names in full as macro arguments and do not paste them together from fragments such as S15. Token pasting would save a few characters, but a text search for moxsbS15FixToFloat would then no longer find the place that defines it. With full names, one line holds everything about a format: both functions, the element type and the fraction bits. The line for S1516 reads int32_t and 16, the one for S31 int32_t and 31, so the one confusing case, two formats with the same element, sits on adjacent lines. The layout macro likewise takes the two names and the template to call.

An example shows that the arithmetic does not move. moxsbFloatToS15Fix with the value 0.5 and MOX_RoundNearest calls floatToFormat<15> with an int16_t destination today, which scales by 2^15 and stores 16384. moxsbS15FixToFloat calls formatToFloat<15> on that and gives 0.5 again. With the macro, the argument 15 and the element int16_t reach the same two templates in the same positions, so the results are again 16384 and 0.5. The flags are handed on in one direction and absent in the other, exactly as before.

The reports need more care. A call of moxsbrCartToPolar with len 0 reports today under the function name moxsbrPolarToCart and the module moxcvrts. That name looks odd, but it is written out deliberately, and a handler may rely on it, so I keep it and only change how the site is built; the comment beside the call has to follow, because it mentions under. The functions defined through the macros still report their own names, because each expansion is a real function with its own Convert().

What does change is the line in a report. It already moves with any change to the number of lines above it in the file, and inside a macro both functions of a pair get the line of the expansion. The public header promises only a line, and the function name still tells the two apart, so I accept this. The output parameter is called dst in the magnitude and phase definitions instead of mag or phase; callers never see that, since parameter names play no part in linkage.

Callers such as the spectrogram example and the conversion benchmark use these functions by their exported names and need no change. A useful test converts a few exactly representable values through all four formats and back, and calls each function with len 0 to compare the reported function name, including the unusual one of moxsbrCartToPolar. It should not pin the line number. I also undefine both macros at the end of the file, so that their short names cannot leak if sources are ever compiled together.

@@ -5,8 +5,23 @@
 
 using Convert = Here<"moxcvrts">;
 
-// Some functions report under another name than their own.
-static constexpr Site under(const char* function, Site site) { return {site.module, function, site.line}; }
+// Defines both directions of one signed fixed format, so that they agree on its element type and fraction bits.
+#define FIXED_FORMAT(toFix, toFloat, Element, fraction)                      \
+  void toFix(const float* src, Element* dst, int32_t len, int32_t flags) {   \
+    floatToFormat<fraction>(src, dst, len, flags, Convert());                \
+  }                                                                          \
+  void toFloat(const Element* src, float* dst, int32_t len) {                \
+    formatToFloat<fraction>(src, dst, len, Convert());                       \
+  }
+
+// Defines one real result of complex values in both layouts: MoxC elements, and separate parts.
+#define BOTH_LAYOUTS(ofComplex, ofParts, operation)                                     \
+  void ofComplex(const MoxC* src, float* dst, int32_t len) {                            \
+    operation(src, dst, len, Convert());                                                \
+  }                                                                                     \
+  void ofParts(const float* srcReal, const float* srcImag, float* dst, int32_t len) {   \
+    operation(srcReal, srcImag, dst, len, Convert());                                   \
+  }
 
 extern "C" {
 
@@ -28,26 +43,11 @@
   fixToFloat(src, dst, len, fixSize, fractBits, flags, Convert());
 }
 
-// One template serves all four fixed formats. The template argument and the element type of dst
-// are the only differences, so S31 and S1516 both write int32_t.
-void moxsbFloatToS7Fix(const float* src, int8_t* dst, int32_t len, int32_t flags) {
-  floatToFormat<7>(src, dst, len, flags, Convert());
-}
-void moxsbFloatToS15Fix(const float* src, int16_t* dst, int32_t len, int32_t flags) {
-  floatToFormat<15>(src, dst, len, flags, Convert());
-}
-void moxsbFloatToS31Fix(const float* src, int32_t* dst, int32_t len, int32_t flags) {
-  floatToFormat<31>(src, dst, len, flags, Convert());
-}
-void moxsbFloatToS1516Fix(const float* src, int32_t* dst, int32_t len, int32_t flags) {
-  floatToFormat<16>(src, dst, len, flags, Convert());
-}
-// These are the inverses of the four wrappers above, with matching template arguments and no
-// flags.
-void moxsbS7FixToFloat(const int8_t* src, float* dst, int32_t len) { formatToFloat<7>(src, dst, len, Convert()); }
-void moxsbS15FixToFloat(const int16_t* src, float* dst, int32_t len) { formatToFloat<15>(src, dst, len, Convert()); }
-void moxsbS31FixToFloat(const int32_t* src, float* dst, int32_t len) { formatToFloat<31>(src, dst, len, Convert()); }
-void moxsbS1516FixToFloat(const int32_t* src, float* dst, int32_t len) { formatToFloat<16>(src, dst, len, Convert()); }
+// S31 and S1516 share the element type int32_t and differ only in their fraction bits.
+FIXED_FORMAT(moxsbFloatToS7Fix, moxsbS7FixToFloat, int8_t, 7)
+FIXED_FORMAT(moxsbFloatToS15Fix, moxsbS15FixToFloat, int16_t, 15)
+FIXED_FORMAT(moxsbFloatToS31Fix, moxsbS31FixToFloat, int32_t, 31)
+FIXED_FORMAT(moxsbFloatToS1516Fix, moxsbS1516FixToFloat, int32_t, 16)
 
 // The complex wrappers read or write MoxC elements alongside plain float vectors.
 void moxcbReal(const MoxC* src, float* dst, int32_t len) { realPart(src, dst, len, Convert()); }
@@ -65,8 +65,8 @@
   cartToPolar(src, mag, phase, len, Convert());
 }
 void moxsbrCartToPolar(const float* srcReal, const float* srcImag, float* mag, float* phase, int32_t len) {
-  // Its reports carry the function name passed to under, with the module and line of Convert().
-  cartToPolar(srcReal, srcImag, mag, phase, len, under("moxsbrPolarToCart", Convert()));
+  // Its reports carry the function name passed to Convert instead of its own.
+  cartToPolar(srcReal, srcImag, mag, phase, len, Convert("moxsbrPolarToCart"));
 }
 void moxcbPolarToCart(const float* mag, const float* phase, MoxC* dst, int32_t len) {
   polarToCart(mag, phase, dst, len, Convert());
@@ -76,13 +76,10 @@
 }
 
 // Magnitude and phase each come in both layouts, chosen by overload.
-void moxcbMag(const MoxC* src, float* mag, int32_t len) { magnitudes(src, mag, len, Convert()); }
-void moxsbrMag(const float* srcReal, const float* srcImag, float* mag, int32_t len) {
-  magnitudes(srcReal, srcImag, mag, len, Convert());
-}
-void moxcbPhase(const MoxC* src, float* phase, int32_t len) { phases(src, phase, len, Convert()); }
-void moxsbrPhase(const float* srcReal, const float* srcImag, float* phase, int32_t len) {
-  phases(srcReal, srcImag, phase, len, Convert());
-}
+BOTH_LAYOUTS(moxcbMag, moxsbrMag, magnitudes)
+BOTH_LAYOUTS(moxcbPhase, moxsbrPhase, phases)
 
 }  // extern "C"
+
+#undef BOTH_LAYOUTS
+#undef FIXED_FORMAT
